The "DAP Digital Inputs" page can only set a mode line by line. A user who wants the same mode on all eight digital inputs has to click in eight separate groups, and has to read all eight to check that none was missed.

We want an "All Lines" choice on the page that gives every line the chosen mode in one click. It should also show the mode the lines share, and show nothing selected while they differ. Lines must stay individually adjustable afterwards, and the settings object must still change only when the page is stored.

The constructor builds one QGroupBox per digital input line and fills it with a radio group from MakeRadioGroup, offering "Disable", "Pulse Trigger" and "Edge Trigger". Those groups are the only way to set a mode. CDigitalInputs::kLineCount is eight, so a uniform setup costs up to eight clicks in eight places. The page also gives no summary, so one line left on the wrong mode is easy to overlook.

I add one more radio group, "All Lines", between the grid of line groups and the threshold box. A click in it writes the chosen mode into every line group. In the other direction, it shows the common mode when all lines agree and has no button checked when they differ. The line groups remain the only holders of the modes, and the new group just drives and mirrors them.

Three push buttons would also save the clicks, but they could not show whether the lines agree, which is half of the need. They would also bring the auto-default behaviour of QPushButton into a dialog, where Enter could trigger one of them. A radio group suits the existing helpers better: SetRadio is documented to leave no button checked for a value without a button, and that is exactly the mixed state I need. I use -1 for it, named kMixedModes, because the modes run from 0 to 2.

The three captions now serve two kinds of group, so I move them into a small function, LineModeCaptions. Writing the list twice would let the two orders drift apart, and then "All Lines" could set a different mode from the one its caption names. The comment in Load says that the captions in the constructor must stay in the order of LineMode. That becomes false once they move, so it has to name the function instead.

The header of the page stays as it is, which means I have no member for the new group. That is acceptable because the group is only needed in the constructor: the lambdas connected there can capture the local pointer. Load fills the line groups, and right after that call the constructor shows the common mode for the first time. If Load ever gets a second caller, that caller would also need to refresh the new group, so I state in a comment that the refresh follows Load.

For the signals I connect to QButtonGroup::buttonClicked rather than to a toggled signal. Writing a mode into eight groups with SetRadio changes many buttons, and reacting to each toggle would refresh the summary from half-updated states. The present comment about the trigger check box already relies on clicked coming from the user and not from setChecked, and I rely on the same distinction. I select the overload that takes a QAbstractButton pointer with qOverload, because Qt 5 also has one that takes an int, and the expression compiles with Qt 6 as well.

Suppose all lines are loaded as Disable and the user wants edge triggering everywhere. Today that takes one click on "Edge Trigger" in each of the eight groups. With the new group, the page opens with "Disable" checked under "All Lines". One click on "Edge Trigger" there makes GetRadio return 2, and SetEveryLine passes 2 to SetRadio for line indexes 0 to 7.

Now suppose lines 1 to 7 are Pulse Trigger and line 8 is Edge Trigger. Today nothing on the page points out the odd line. With the new code, CommonMode starts from 1 and finds 2 at index 7, so it returns -1 and no button under "All Lines" is checked. When the user clicks "Pulse Trigger" on line 8, the comparison succeeds for every line, the result is 1, and "Pulse Trigger" becomes checked. A line with no button checked reads as -1, so it can never count as agreeing with a real mode.

The new buttons need identifiers as well, since MakeRadioGroup numbers them from firstId. The line groups use IDC_LINE_MODE0 + 3 * line, so with eight lines they end at offset 23. I start the new group at offset 24, and it takes 24 to 26. IDC_HF_TRIG_ACTIVE lies at offset 30, so nothing on this page collides, and the existing identifiers keep their values. Creating the group after the line groups also leaves the line groups first in the creation order. The page becomes one row taller, and it still has to be checked that the preferences sheet has room for it.

A test should find the buttons by identifier and click IDC_LINE_MODE0 + 26, then check that "Edge Trigger" is checked on all eight lines. It should confirm that the CDigitalInputs object is unchanged until Store is called and holds EdgeTrigger for every line afterwards. It should then click a different mode on one line and expect that no "All Lines" button is checked while the other seven lines keep theirs. Two constructor cases complete it: uniform modes, where the matching button is checked from the start, and mixed modes, where none is.

@@ -2,6 +2,8 @@
  * Builds a page of radio groups and a trigger row over a CDigitalInputs. The constructor creates
  * the controls and then loads them from that object; nothing flows back until Store copies the
  * controls into it. Writing the settings is left to the object's own Save.
+ * The "All Lines" group holds no setting of its own: it sets the line groups and shows the mode
+ * they share.
  */
 #include "shell/prefs/DigitalPropertiesPage.h"
 
@@ -19,6 +21,40 @@
 
 using namespace prefs_ui;
 
+namespace
+{
+
+using LineGroups = std::array<QButtonGroup*, 8>; // the type of the page's m_lineModes
+
+// Stands for lines that differ. No mode has this value, so SetRadio leaves no button checked for it.
+constexpr int kMixedModes = -1;
+
+// The captions of the mode buttons, in the order of LineMode.
+QStringList LineModeCaptions()
+{
+    return {"Disable", "Pulse Trigger", "Edge Trigger"};
+}
+
+// The mode checked on every line, or kMixedModes when the lines differ.
+int CommonMode(const LineGroups& lineModes)
+{
+    const int first = GetRadio(lineModes[0], kMixedModes);
+    for (int line = 1; line < CDigitalInputs::kLineCount; ++line)
+    {
+        if (GetRadio(lineModes[line], kMixedModes) != first)
+            return kMixedModes;
+    }
+    return first;
+}
+
+void SetEveryLine(const LineGroups& lineModes, int mode)
+{
+    for (int line = 0; line < CDigitalInputs::kLineCount; ++line)
+        SetRadio(lineModes[line], mode);
+}
+
+} // namespace
+
 CDigitalPropertiesPage::CDigitalPropertiesPage(CDigitalInputs& inputs, QWidget* parent)
     : QWidget(parent), m_inputs(inputs)
 {
@@ -33,12 +69,19 @@
         auto* inner = new QVBoxLayout(group);
         // Each line has three buttons, so the ids advance by 3: line index 2 starts at
         // IDC_LINE_MODE0 + 6.
-        m_lineModes[line] =
-            MakeRadioGroup(this, inner, {"Disable", "Pulse Trigger", "Edge Trigger"}, IDC_LINE_MODE0 + 3 * line);
+        m_lineModes[line] = MakeRadioGroup(this, inner, LineModeCaptions(), IDC_LINE_MODE0 + 3 * line);
         // Four groups to a row: index 5 goes to row 1, column 1.
         lines->addWidget(group, line / 4, line % 4);
     }
     layout->addLayout(lines);
+
+    auto* allGroup = new QGroupBox("All Lines", this);
+    auto* allInner = new QHBoxLayout(allGroup);
+    // These buttons take the three ids after the last line's, which lie below IDC_HF_TRIG_ACTIVE.
+    auto* allLines =
+        MakeRadioGroup(this, allInner, LineModeCaptions(), IDC_LINE_MODE0 + 3 * CDigitalInputs::kLineCount);
+    allInner->addStretch();
+    layout->addWidget(allGroup);
 
     auto* threshold = new QGroupBox("Frequency Threshold Triggering", this);
     auto* row = new QHBoxLayout(threshold);
@@ -60,11 +103,20 @@
     // OnThresholdTrigger itself.
     connect(m_pTriggerActive, &QCheckBox::clicked, this, &CDigitalPropertiesPage::OnThresholdTrigger);
     Load();
+
+    // Load fills only the line groups, so the common mode is shown after it, and again after each
+    // click on a line.
+    const auto showCommonMode = [this, allLines] { SetRadio(allLines, CommonMode(m_lineModes)); };
+    for (int line = 0; line < CDigitalInputs::kLineCount; ++line)
+        connect(m_lineModes[line], qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this, showCommonMode);
+    connect(allLines, qOverload<QAbstractButton*>(&QButtonGroup::buttonClicked), this,
+            [this, allLines] { SetEveryLine(m_lineModes, GetRadio(allLines, kMixedModes)); });
+    showCommonMode();
 }
 
 void CDigitalPropertiesPage::Load()
 {
-    // Modes are passed as button numbers, so the captions in the constructor must stay in the
+    // Modes are passed as button numbers, so the captions in LineModeCaptions must stay in the
     // order of LineMode.
     for (int line = 0; line < CDigitalInputs::kLineCount; ++line)
         SetRadio(m_lineModes[line], static_cast<int>(m_inputs.m_lineModes[line]));
